The right-to-left checks read each label line from the start of the line's box, not from where its text stands. A right-aligned line shorter than its label is therefore read only in part or not at all, and a broken line can pick up a character from the line below. Nothing checks the reading itself, so a wrong reading could hide a misplaced full stop. Lines should be read in full wherever they are aligned, without text from their neighbours. The reading should also be tested on short texts with a known on-screen order, including a misplaced full stop.

`visualLine` walks from `line.x()` for `line.naturalTextWidth()` pixels and asks `xToCursor` which character stands at each step. The width is that of the text, but `line.x()` is the position of the line's box, and it does not include the shift that alignment gives the text inside that box. The two agree for a left-aligned line, or for a line laid out without a width. They disagree for a right-to-left paragraph in a wide label, because its text stands at the right.

Take a label 400 pixels wide that holds a right-to-left paragraph `Notes etc.`, whose text takes well under half of that width. The present loop covers only the empty space at the left. There `xToCursor` should answer with the position after the last character, which is 10. The test `position < text.size()` rejects it, so the line reads as an empty string. A longer line loses just its right end, which is harder to notice, because a check on how the line starts still succeeds.

The bound in the loop has a second weakness, since it compares the position with the length of the whole block. At the left edge of a right-to-left line the answer is the position past that line's last character. In a block broken over several lines, that position is the first character of the next line and still lies inside `text`. For two Hebrew letters separated by a `<br>`, the present loop gives the second letter as the content of the first line.

`QTextLine::naturalTextRect()` answers the first problem directly, because it returns the rectangle that the text really covers, with the alignment included. I could compute the shift from the label's alignment and direction instead, but that would repeat rules that Qt applies per paragraph, and the helper would have to know about the label. For the second problem I take the line's own end, `textStart() + textLength()`, and cap it with `text.size()`, so the bound is never looser than the present one. The step of one pixel, the skipping of format characters and the final `trimmed()` stay as they are.

The checks that pass now should keep passing. For a left-aligned line the rectangle starts at the same place as `line.x()`, so the walk is the same. For a right-aligned line the new walk begins at the left end of the text and goes on to its right end. A check on the start of such a line or on something it contains therefore sees at least the characters of that line that it saw before.

The reading also needs a test of its own, because the other checks trust it. I want a case where the order on screen is wrong and the helper says so. `Notes etc.` in a right-to-left label has nothing after the full stop to hold it, so it must read `.Notes etc`. With a left-to-right mark, U+200E, at the end, the full stop stays with the Latin text, so the line must read `Notes etc.` and the mark itself must not appear.

Those two texts take the path for plain labels. Two more rows use rich text, which goes through the `QTextDocument`. One has the same words in an `rtl` and an `ltr` paragraph, and expects `.Notes etc` followed by `Notes etc.`. The other is the pair of Hebrew letters with a line break, and expects one letter on each line. These two rows should fail with the present loop and succeed with the new one, while the plain rows pin down behaviour that already holds.

The label in the test gets an explicit size of 400 by 100. An unshown label without a size would probably shrink to its text when it is grabbed, and then the alignment shift would vanish and the case would prove little. The direction is set on the label as well, so the test states its own condition. I write the Hebrew letters and the mark as escapes, because mixed directions and invisible characters are hard to review in an editor.

@@ -1,7 +1,8 @@
 // Hebrew as a reader sees it on screen: the windows run right to left, and what is written left
 // to right inside them (the program's name, a quoted name, the e-mail address, the postal
 // address, the English agreement) keeps its own order and punctuation. Read from the labels'
-// own text layout, character by character from the left edge of each line to the right.
+// own text layout, character by character from the left edge of each line's text to the right;
+// the reading itself is checked on short texts whose order on screen is known.
 #include "about/frmAbout.h"
 #include "config.h"
 #include "forms/FormLifetime.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// One laid-out line as the eye meets it from left to right; zero-width marks are never met.
+// One laid-out line as the eye meets it from left to right, wherever the line is aligned;
+// zero-width marks are never met.
 QString visualLine(const QTextLine& line, const QString& text)
 {
+    const QRectF shown = line.naturalTextRect();
+    // The left edge of a right-to-left line is the position past its last character: in a
+    // broken paragraph, that is the first character of the line below.
+    const int end = qMin(line.textStart() + line.textLength(), int(text.size()));
     QString seen;
     int last = -1;
-    for (qreal x = line.x(); x < line.x() + line.naturalTextWidth(); x += 1) {
+    for (qreal x = shown.left(); x < shown.right(); x += 1) {
         const int position = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        if (position != last && position < text.size() &&
+        if (position != last && position < end &&
             text[position].category() != QChar::Other_Format)
             seen += text[position];
         last = position;
@@ -86,6 +92,8 @@
 private slots:
     void initTestCase();
     void cleanup() { forms::unloadAll(); }
+    void readingFollowsTheLayout_data();
+    void readingFollowsTheLayout();
     void namesKeepTheirPunctuation();
     void agreementReadsLeftToRight();
     void postalAddressKeepsItsOrder();
@@ -101,6 +109,35 @@
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
     QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+void TestRightToLeft::readingFollowsTheLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Nothing holds the full stop to the words: it falls to their left, and must be seen there.
+    QTest::newRow("plain, unmarked")
+        << QStringLiteral("Notes etc.") << QStringList{QStringLiteral(".Notes etc")};
+    QTest::newRow("plain, marked")
+        << QStringLiteral("Notes etc.\u200E") << QStringList{QStringLiteral("Notes etc.")};
+    QTest::newRow("paragraphs of both directions")
+        << QStringLiteral("<p dir='rtl'>Notes etc.</p><p dir='ltr'>Notes etc.</p>")
+        << QStringList{QStringLiteral(".Notes etc"), QStringLiteral("Notes etc.")};
+    QTest::newRow("broken paragraph")
+        << QStringLiteral("<p dir='rtl'>\u05D0<br>\u05D1</p>")
+        << QStringList{QStringLiteral("\u05D0"), QStringLiteral("\u05D1")};
+}
+
+void TestRightToLeft::readingFollowsTheLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QLabel label(text);
+    label.setLayoutDirection(Qt::RightToLeft);
+    label.resize(400, 100);  // much wider than the texts, so that alignment moves them
+    QCOMPARE(visualLines(label), lines);
 }
 
 void TestRightToLeft::namesKeepTheirPunctuation()
